While firmware is copied onto the card, the progress bar moves only when a whole file is finished. With one big image the bar stands still for the entire copy, and the display is not pumped while that file's data is written, so the program looks hung. Please let the position advance, and the display be pumped, while a file larger than 1 MiB is being written. The bar must not run backwards, nor show 100 before the last file is finished. Files of up to 1 MiB should report exactly as they do now.

Today CopyFolderOntoCard reports progress in one place, after copyFileWhole has returned true and done has been incremented. The position is done * 100 / files. Nothing is reported from inside copyFileWhole, whose write body loops over reads of kChunk bytes, which is 1 MiB, and passes each one to WriteAll. However many times that loop runs, the display hears nothing until the file is complete.

This matters because Transfer does two things: it sets the position, and it pumps the display so that the program can paint. A firmware package probably holds one large image and a few small files, and cards are often slow. In that case the only sign of life comes after the longest step. The write loop already returns to our code once per chunk, so it is the natural place to report from.

There are two ways to weigh the bar. Weighting by bytes over the whole plan would give a smoother bar, but it would change the position reported after each finished file, and CardCopy.h says that progress shows the share of the files copied. I therefore keep an equal share per file and let the bytes written move the position inside the share of the current file. The positions at the end of each file then stay as they are, and the header's description still holds.

The calculation needs three things that copyFileWhole does not know: the report, the number of files finished before this one, and the total. I put them in a small class, FileProgress, which is built for each file and passed to copyFileWhole. Its Written function takes the bytes written so far and the file size, and computes (m_done * 100 + written * 100 / size) / m_files. I prefer this to three more parameters, because the copying code should not have to know how the bar is divided.

Take a single file of 4 MiB. At present the only position reported is 100, after everything is done. With the new calculation the first three chunks report 25, 50 and 75, and the existing report after the file gives 100. Now take the second of three files, also 4 MiB. At present the bar goes from 33 straight to 66. With the new calculation it passes through 41, 50 and 58 on the way, from 125 / 3, 150 / 3 and 175 / 3 in integer division.

Written does nothing when written has reached size. Without that condition, the last chunk of the last file would report 100 while WriteFileAtomically still has to flush the temporary file and rename it, and either step can fail. The same condition leaves files of up to 1 MiB with the single report they have now, because their only chunk normally completes them. It also protects the division: past the check, size is greater than written, and written is positive because a chunk has just been written. If the source grows during the copy, the extra chunks are simply not reported.

The bar cannot run backwards within a copy. The percentage of an unfinished file lies between 0 and 99, so the result is at least m_done * 100 / m_files and at most the position reported when that file is finished. Consecutive chunks may give the same position when there are many files, but that is harmless, and the call is still useful because it pumps the display. I take the size from in.size() once the source is open, and I count written inside the write body, so the count belongs to one run of that body.

Failure and cancel keep their present meaning. Written is called only after WriteAll has succeeded, so a failed write still returns false at once and its error is not disturbed by code run from the display. If the user has cancelled, Transfer leaves the position alone and only pumps, which matches the rule that a copy already begun carries on without showing progress. The installer passes its own report into CopyFolderOntoCard, and that call needs no change.

One limit remains. The chunks go to a temporary file, and the system may buffer them, so the flush at the end of a file can still take a noticeable time during which nothing is reported. Forcing a flush after each chunk would slow the copy, and it does not belong in a write body that only sees a QIODevice. I accept that pause.

A test should use a Progress that records each SetPos. One 4 MiB file should give 25, 50, 75 and 100, and three small files should still give 33, 66 and 100. A file of exactly 1 MiB is the boundary and should give only its final position. A mixed case with a large file between two small ones should show that the positions never decrease. A recorder that reports itself as cancelled should receive no positions but should still be pumped between chunks, and the copied file should be complete.

@@ -4,6 +4,8 @@
  * the peak space it takes, so a shortage is found before anything is written. It then goes item by
  * item, checking the card's identity again each time, making folders and replacing files through
  * an atomic write. The first failure ends the copy, and files already finished stay on the card.
+ * Progress is reported after each finished file, and also between the chunks of a file that takes
+ * more than one.
  */
 #include "firmware/CardCopy.h"
 
@@ -28,6 +30,7 @@
 namespace kp {
 namespace {
 
+// How much is read and written at a time; also the step in which progress moves within a file.
 constexpr qint64 kChunk = 1 << 20;
 
 // One entry of the plan. The relative path is used for making folders, the resolved destination
@@ -39,18 +42,48 @@
     bool folder = false;
 };
 
-bool copyFileWhole(const QString& source, const QString& destination)
+// The progress of one file within the whole copy. Every file has an equal share of the bar,
+// whatever its size, and the bytes written move the position inside that share.
+class FileProgress {
+public:
+    // `done` of the `files` files were finished before this one.
+    FileProgress(const FirmwareProgressReport& report, qint64 done, qint64 files)
+        : m_report(report)
+        , m_done(done)
+        , m_files(files)
+    { }
+
+    // Reports that `written` of the file's `size` bytes have been written so far.
+    void Written(qint64 written, qint64 size) const
+    {
+        // A file written to its end still has to be flushed and renamed, so its full share is left
+        // to the report made once it is finished. This also covers a source that has grown.
+        if (written >= size)
+            return;
+        // The second of three files, half written, gives (100 + 50) / 3 = 50.
+        m_report.Transfer(static_cast<int>((m_done * 100 + written * 100 / size) / m_files));
+    }
+
+private:
+    const FirmwareProgressReport& m_report;
+    qint64 m_done;
+    qint64 m_files;
+};
+
+bool copyFileWhole(const QString& source, const QString& destination, const FileProgress& progress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         LOG_TRACE("Cannot read %s: %s", source, in.errorString());
         return false;
     }
+    const qint64 size = in.size();
     std::vector<char> buffer(kChunk);
     QString error;
     const bool copied = WriteFileAtomically(
         destination,
         [&](QIODevice& out) {
+            qint64 written = 0;
             for (;;) {
                 const qint64 got = in.read(buffer.data(), kChunk);
                 // A read error must be told apart from the end of the file, or a partly read
@@ -61,6 +94,9 @@
                     return true;
                 if (!WriteAll(out, buffer.data(), got))
                     return false;
+                written += got;
+                // Keeps the display painting during a large file, not only between files.
+                progress.Written(written, size);
             }
         },
         &error);
@@ -216,13 +252,14 @@
             return false;
         if (item.folder)
             continue;
-        if (!copyFileWhole(item.source, item.destination))
+        if (!copyFileWhole(item.source, item.destination, FileProgress(progress, done, files)))
             return false;
         ++done;
         if (copied)
             *copied = done;
         // Reached just after a file is finished, so the divisor is at least 1. Three files report
-        // 33, 66 and 100.
+        // 33, 66 and 100 here; a file of several chunks has reported positions below its own
+        // final one, or equal to it after rounding, by then.
         progress.Transfer(static_cast<int>(done * 100 / files));
     }
     return true;
